The code that asks the system about an open file still does so in C style. Each of the five places declares a zeroed `struct stat`, passes its address to `fstat`, and tests the return code, and four of them also put a null stream check in the same condition. A failed query leaves a record of zeros in scope that looks like real data, and the same steps are spelled out each time. We want a failed query to be impossible to mistake for an answer, and the rules about links, sizes and modes to stand out. Results, recorded reasons and messages must stay as they are.

`soleName`, `size`, `seekToTail`, `executable` and `adoptDescriptor` all need facts about an open file: its mode, its link count or its length. Each declares `struct stat info {}`, hands `&info` to `::fstat`, and compares the result with 0. The four methods of `File` also test `f_` first, because `::fileno` needs a real stream. So the line that should carry the point of each function begins with `!f_ || ::fstat(::fileno(f_), &info) != 0`, or with the positive form of the same test in `executable`.

The results are correct today, because each place checks before it reads `info`. The weakness is that only the order of the statements protects this. When `fstat` fails, `info` is still in scope and normally still zeroed, and zeros are plausible values: a `st_size` of 0 is an empty file, and a `st_nlink` of 0 is a file whose name is gone. If someone moved a check while changing `size`, the function could report 0 bytes instead of `std::nullopt`, and the compiler would accept it.

The idiom that says this directly is a function returning `std::optional<struct stat>`. The file already uses `std::optional` for exactly this kind of answer, as the return type of `size` shows, so nothing new has to be included. I call the function `statusOf` and keep it in the unnamed namespace next to `streamMode`, since no other file needs it. The out-parameter then exists in one place, and the callers get either a complete record or nothing.

There are two kinds of caller, so I want two overloads. `adoptDescriptor` has a bare descriptor and no stream yet, while the methods have `f_`, which may be null. The overload for a descriptor makes the call, and the overload for a `std::FILE*` returns an empty result for a null stream and otherwise forwards `::fileno(stream)`. The argument types `int` and `std::FILE*` are distinct enough that neither `fd` nor `f_` is ambiguous.

I considered building `seekToTail` on `size()`, which would remove one query without any helper. That only helps where the length is wanted: `soleName` needs the mode and the link count, `executable` needs the mode, and `adoptDescriptor` has no `File` to ask. A private member function would need a declaration in the header and still would not serve `adoptDescriptor`. A free function covers all five places in the same way.

The detail that needs care is `errno`. `soleName` passes it to `failedWithError` after a failed query, and `adoptDescriptor` passes it to `refuseWith`. `statusOf` therefore must do nothing between the failing `::fstat` and its return, and constructing an empty optional makes no library call that could overwrite `errno`. For a null stream neither the present condition nor the new overload sets `errno`, so `soleName` on a closed `File` still records whatever value was there before. That reason is of doubtful use, but changing it would be a different task, so I keep it and say in the helper's comment that `errno` is set only by a failed query.

Two examples show that the values do not move. For an open file of 1000 bytes and a `maxBytes` of 300, `seekToTail` today reads `info.st_size` as 1000 and seeks to 700; with the optional it reads `info->st_size` as 1000 and seeks to 700 as well. For a regular file with a link count of 2, `soleName` today fails with `describe(OpenFailure::hardLinked)`, and the new condition compares the same two fields and fails with the same words. On a closed `File`, `size` gives `std::nullopt` before and after.

In `adoptDescriptor` the order of the checks matters as much as the checks themselves. A directory must be recognised before the general test for a regular file, otherwise it would be reported as `notRegularFile`. The link count must be tested before the `::ftruncate` for `createTruncate`, so that a refused file keeps its content. I only change how the fields are reached and leave that order alone.

Callers depend on these answers as plain booleans and optionals. For instance, one leaves with `std::nullopt` when `seekToTail` returns false, and the shell code picks `ShellOutcome::executable` from `executable()`. The signatures do not change, so nothing outside has to follow. The cost is copying one `struct stat` per query, which is negligible next to the system call.

A test should pin down the outcomes and not the helper. Useful cases are a closed `File`, for which `size` is empty and `seekToTail` and `executable` are false; a file that gains a second hard link after opening, for which `soleName` is false; a file shorter than `maxBytes`, which is read from offset 0; and a directory given to `adoptDescriptor`, which yields `OpenFailure::directory`. All of these should hold with the present code too, which makes them a fair check that only the form has changed.

@@ -31,6 +31,21 @@
 }
 
 namespace {
+
+// What the system tells of an open descriptor: its kind, mode, link count and length. Empty when
+// the query fails, and errno then still holds the reason.
+std::optional<struct stat> statusOf(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    return info;
+}
+
+// The same for a stream. Empty also when there is no stream; nothing was asked then, so errno is
+// left as it was.
+std::optional<struct stat> statusOf(std::FILE* stream) {
+    if (!stream) return std::nullopt;
+    return statusOf(::fileno(stream));
+}
 
 // The access asked for here must fit the flags the descriptor was opened with, or fdopen fails.
 const char* streamMode(OpenMode mode) {
@@ -114,10 +129,10 @@
 }
 
 bool File::soleName() {
-    struct stat info {};
-    if (!f_ || ::fstat(::fileno(f_), &info) != 0) return failedWithError(errno);
+    const auto info = statusOf(f_);
+    if (!info) return failedWithError(errno);
     // A link count of 0, after the name was removed or replaced, is refused just as 2 is.
-    if (!S_ISREG(info.st_mode) || info.st_nlink != 1) return failed(describe(OpenFailure::hardLinked));
+    if (!S_ISREG(info->st_mode) || info->st_nlink != 1) return failed(describe(OpenFailure::hardLinked));
     return true;
 }
 
@@ -184,9 +199,9 @@
 }
 
 std::optional<std::uint64_t> File::size() const {
-    struct stat info {};
-    if (!f_ || ::fstat(::fileno(f_), &info) != 0) return std::nullopt;
-    return static_cast<std::uint64_t>(info.st_size);
+    const auto info = statusOf(f_);
+    if (!info) return std::nullopt;
+    return static_cast<std::uint64_t>(info->st_size);
 }
 
 bool File::truncate(std::uint64_t length) {
@@ -198,9 +213,9 @@
 }
 
 bool File::seekToTail(std::size_t maxBytes) {
-    struct stat info {};
-    if (!f_ || ::fstat(::fileno(f_), &info) != 0) return false;
-    const auto size = static_cast<std::size_t>(info.st_size);
+    const auto info = statusOf(f_);
+    if (!info) return false;
+    const auto size = static_cast<std::size_t>(info->st_size);
     // A file of 1000 bytes with `maxBytes` 300 is read from 700, one of 200 from 0.
     return std::fseek(f_, static_cast<long>(size > maxBytes ? size - maxBytes : 0), SEEK_SET) == 0;
 }
@@ -245,8 +260,9 @@
 }
 
 bool File::executable() const {
-    struct stat info {};
-    return f_ && ::fstat(::fileno(f_), &info) == 0 && (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+    const auto info = statusOf(f_);
+    if (!info) return false;
+    return (info->st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
 }
 
 void File::close() {
@@ -273,13 +289,13 @@
             return File(OpenFailure::readDenied);
         return failedWith(errno);
     }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) return refuseWith(errno);
-    if (S_ISDIR(info.st_mode)) return refuse(OpenFailure::directory);
-    if (!S_ISREG(info.st_mode)) return refuse(OpenFailure::notRegularFile);
+    const auto info = statusOf(fd);
+    if (!info) return refuseWith(errno);
+    if (S_ISDIR(info->st_mode)) return refuse(OpenFailure::directory);
+    if (!S_ISREG(info->st_mode)) return refuse(OpenFailure::notRegularFile);
     // Reading through a second name changes nothing elsewhere, so only the writing modes refuse
     // it.
-    if (mode != OpenMode::readOnly && info.st_nlink > 1) return refuse(OpenFailure::hardLinked);
+    if (mode != OpenMode::readOnly && info->st_nlink > 1) return refuse(OpenFailure::hardLinked);
     // Cut only now, after the checks, so that a refused file keeps its content.
     if (mode == OpenMode::createTruncate && ::ftruncate(fd, 0) != 0) return refuseWith(errno);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
